When reading the next PEM block fails, `visitCertificates` decides between stopping and going on in a nested condition that tests the same flag twice and counts damage in two branches. Make that decision easy to follow, with the same counts and the same stopping points.

When `PEM_read_bio` does not return 1, the loop has three outcomes. The normal end returns `found` uncounted, a failure at the end of input counts one damaged block and returns, and a failure with input left counts one and continues. The present code merges the first two under `end || BIO_eof(source.get()) == 1`, so it has to ask `!end` again inside to separate them. That is also why `++found.damaged` appears twice, although the rule is simply that every failure except the normal end counts once.

If the normal end returns first, the rest is linear: count, return if `BIO_eof` says the input is used up, otherwise continue. I also want to move the inspection of OpenSSL's error into a small function in the anonymous namespace. The loop then asks one question and does not handle library and reason codes itself. Only reordering the branches would work too, but the lines that peek, clear and compare would still stand between the failed read and the decision. The function has to take the error before it clears the queue, and its name should show that it does both.

For a text of plain words without any block, the last error is `PEM_R_NO_START_LINE`. Today `end` is true, the inner test skips the count, and `damaged` stays 0; afterwards the first return gives the same 0. For a text whose only block fails for another reason at the end of input, `end` is false and `BIO_eof` returns 1, so today the inner test raises `damaged` to 1 and returns. Afterwards the single increment gives 1 and the next line returns.

The error queue must still be cleared on every failure, including those after which the loop continues, and clearing it inside the function covers them all. `TrustedCertificates.cpp` stores the `damaged` count, so a test should pin it for three texts: one without blocks, one ending in a broken block, and one with a valid certificate after a broken block.

@@ -44,6 +44,14 @@
 
 [[noreturn]] void throwTooLong(const std::string& path) {
     throw std::runtime_error("Cannot read " + path + ": too long");
+}
+
+// Takes OpenSSL's last error after a failed PEM_read_bio, and clears the queue. No start line means
+// only text without blocks remains, the normal end.
+bool takeNoStartLine() {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 std::unique_ptr<X509, Free> parse(const std::string& der) {
@@ -126,16 +134,10 @@
         // Unlike PEM_read_bio_X509, this function never asks for a password.
         const int read = PEM_read_bio(source.get(), &name, &header, &data, &length);
         if (read != 1) {
-            const unsigned long error = ERR_peek_last_error();
-            // No start line means only text without blocks remains, the normal end. Any other
-            // failure at the end of input counts as one damaged block.
-            const bool end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-            ERR_clear_error();
-            if (end || BIO_eof(source.get()) == 1) {
-                if (!end) ++found.damaged;
-                return found;
-            }
+            if (takeNoStartLine()) return found;
+            // Any other failure counts as one damaged block, also at the end of input.
             ++found.damaged;
+            if (BIO_eof(source.get()) == 1) return found;
             continue;
         }
         const std::string kind(name);
